Input repeats its matching rules at every use. Each query and consuming call unpacks the event variant and checks for a press itself. Asking for a bound key and consuming it spell out the same condition separately, so the two could drift apart. hide() also mixes list bookkeeping with ImGui's array details, and consuming a key together with its auto-repeat hides the same scancode twice. Please restructure the matching and hiding code so that each rule is written once and each consumed scancode is hidden once per call. Callers must notice no difference in results, signatures or consumed keys.

The class answers two kinds of question about keys: whether a press is in the batch, and whether a key is held. Its consuming calls ask the first question again before they erase anything. At the moment every one of these places builds its own lambda. The lambdas in both key_pressed overloads, consume_key, consume and consume_scancode each call as_press, test the result for null and then compare fields.

The repetition matters most between key_pressed with a binding and consume_key. The first requires press->logical == key and modifiers_match to be true. The second returns false when the pointer is null, when logical differs from key, or when modifiers_match is false. These are the same rule, once in positive form and once negated. A widget may ask first and consume afterwards, so a change to only one of them would let a press be reported but not taken, or taken but not reported.

The root cause is that as_press stops halfway. It turns an event into a pointer that may be null, and leaves each caller to handle the null and to write the comparison. I want the split to fall elsewhere: a rule should speak about a KeyEvent that exists, and one adapter should deal with the variant, the pressed flag and the null case.

So I write four small rules that return predicates over KeyEvent: is_key, has_scancode, is_bound and same_press. The adapter press_where wraps any of them into a predicate over Event. It returns false for anything that is not a KeyEvent and for a release, which is what as_press followed by a null test gives today. With this, the query and the consuming call both use press_where(is_bound(key, binding, match)), and they can no longer disagree.

Keeping the rules on KeyEvent instead of Event has a second benefit. held_ is a vector of KeyEvent, not of Event, so key_down can use is_key directly, and hide() can use has_scancode directly on held_. The adapter is deliberately not applied there. An entry in held_ is examined today without looking at its pressed flag, and testing that flag would add a condition that key_down does not have now.

I considered private member functions such as a common find on Input, but those would need declarations in the header, and nothing about this restructuring concerns the class's interface. Another option is to make consume_key call key_pressed first and then erase. That would scan the list twice and still need a predicate for the erasure. Free functions in the unnamed namespace, where as_press already lives, are the smaller step.

The adapter is a template, because each rule is a lambda with its own type. I constrain it with std::predicate<const KeyEvent&>, so that passing something that cannot be called with a KeyEvent fails at the call with a clear message. That needs the <concepts> header. The code already uses std::ranges and std::erase_if, so this asks for no newer language version.

The rules capture by value. is_key and has_scancode hold one small value each, and same_press copies the whole KeyEvent, which is a handful of plain fields. The present lambda in consume captures press by reference, which is fine for a local lambda, but a predicate returned from a function should not depend on the lifetime of its argument. The compared fields stay scancode, logical, repeat and modifiers. A first press and its auto-repeat therefore still count as different presses, and consume still looks through events_ and then withheld_ with that predicate.

consume_key needs more than a predicate, because it must remember the scancodes of the presses it erases. I keep the single std::erase_if pass and read the scancode with std::get<KeyEvent> after the bound check has succeeded. That access cannot throw, since press_where only returns true when the event holds a KeyEvent. The list stays a vector, because one logical key may arrive from several physical keys with different scancodes.

Take a batch with a press of Key::S with ctrl, scancode 22 and repeat false, followed by the same press with repeat true. Calling consume_key(Key::S, ctrl, Match::Exact) today erases both and collects 22 and 22, so hide(22) runs twice and its second run finds everything already done. With the new lines add_once collects 22 only once, and hide(22) runs once. Both versions return true and leave 22 a single time in consumed_. The comment above consume_key describes the double entry, so it has to change as well.

As a second example, take a batch that holds only a release of Key::Escape. key_pressed(Key::Escape) gives false today because as_press returns nullptr for it. Under the new lines press_where finds a KeyEvent whose pressed is false and gives false before is_key is consulted. A TextEvent gives false in both versions as well, because std::get_if returns nullptr.

hide() does four things: it records the scancode in consumed_, drops the key from held_, puts it up in ImGui and records it in suppressed_. The first and last are the same search followed by push_back, so they become add_once, which keeps first-seen order. The ImGui part moves to end_hold, which takes an ImGuiIO reference. The null tests on io_ and suppressed_ stay in hide(), so either pointer can still be null independently of the other.

The bounds in end_hold need care because the condition is inverted into an early return. Today the writes happen when scancode > 0 and scancode is less than the size of KeysDown. The new test returns when scancode <= 0 or scancode is at least that size, which is the exact complement. Scancode 0 therefore still leaves the arrays untouched, while it is still recorded in consumed_ and suppressed_. The -1.0f durations and the reason for them move along unchanged, since 0 would read as a fresh press.

A test should pin the results through the public calls. A press and its repeat consumed together should give one entry in consumed() and one in the suppressed list, and key_down should then be false. For several bindings under Match::Logical and Match::Exact, key_pressed and the return value of consume_key should agree on identical batches. consume with a first press should leave its repeat in events(), a release should survive consume_scancode, and begin with both pointers null should still allow consumption. All of these should hold before and after the restructuring, which is the point of it.

@@ -10,45 +10,82 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <concepts>
 
 namespace gui {
 
 namespace {
 
-const KeyEvent* as_press(const Event& event) {
-    const auto* key = std::get_if<KeyEvent>(&event);
-    return key != nullptr && key->pressed ? key : nullptr;
+// Rules about one key. They fit held keys as they are, and events through press_where().
+auto is_key(Key key) {
+    return [key](const KeyEvent& event) { return event.logical == key; };
+}
+
+auto has_scancode(int scancode) {
+    return [scancode](const KeyEvent& event) { return event.scancode == scancode; };
+}
+
+auto is_bound(Key key, Modifiers binding, Match match) {
+    return [=](const KeyEvent& event) {
+        return event.logical == key && modifiers_match(event.modifiers, binding, match);
+    };
+}
+
+auto same_press(const KeyEvent& press) {
+    return [press](const KeyEvent& event) {
+        return event.scancode == press.scancode && event.logical == press.logical &&
+               event.repeat == press.repeat && event.modifiers == press.modifiers;
+    };
+}
+
+// Turns a rule about keys into one about events. Releases and other kinds of event never match.
+template <std::predicate<const KeyEvent&> Rule>
+auto press_where(Rule rule) {
+    return [rule](const Event& event) {
+        const auto* key = std::get_if<KeyEvent>(&event);
+        return key != nullptr && key->pressed && rule(*key);
+    };
+}
+
+void add_once(std::vector<int>& scancodes, int scancode) {
+    if (std::ranges::find(scancodes, scancode) == scancodes.end())
+        scancodes.push_back(scancode);
+}
+
+// Puts the key up in ImGui's arrays; a scancode they have no place for is skipped.
+void end_hold(ImGuiIO& io, int scancode) {
+    if (scancode <= 0 || scancode >= static_cast<int>(IM_ARRAYSIZE(io.KeysDown)))
+        return;
+    io.KeysDown[scancode] = false;
+    // ImGui counts a duration of 0 as just pressed, so up is -1. A previous duration left at
+    // 0.2 would make ImGui report a release.
+    io.KeysDownDuration[scancode] = -1.0f;
+    io.KeysDownDurationPrev[scancode] = -1.0f;
 }
 
 } // namespace
 
 bool Input::key_pressed(Key key, Modifiers binding, Match match) const {
-    return std::ranges::any_of(events_, [&](const Event& event) {
-        const KeyEvent* press = as_press(event);
-        return press != nullptr && press->logical == key && modifiers_match(press->modifiers, binding, match);
-    });
+    return std::ranges::any_of(events_, press_where(is_bound(key, binding, match)));
 }
 
 bool Input::key_pressed(Key key) const {
-    return std::ranges::any_of(events_, [&](const Event& event) {
-        const KeyEvent* press = as_press(event);
-        return press != nullptr && press->logical == key;
-    });
+    return std::ranges::any_of(events_, press_where(is_key(key)));
 }
 
 bool Input::key_down(Key key) const {
-    return std::ranges::any_of(held_, [&](const KeyEvent& held) { return held.logical == key; });
+    return std::ranges::any_of(held_, is_key(key));
 }
 
-// Searches events_ only, so a press in withheld_ does not count. A press and its repeat put the
-// same scancode in the list twice, which hide() tolerates.
+// Searches events_ only, so a press in withheld_ does not count. A press and its repeat share a
+// scancode, which is hidden once.
 bool Input::consume_key(Key key, Modifiers binding, Match match) {
+    const auto bound = press_where(is_bound(key, binding, match));
     std::vector<int> scancodes;
     std::erase_if(events_, [&](const Event& event) {
-        const KeyEvent* press = as_press(event);
-        if (press == nullptr || press->logical != key || !modifiers_match(press->modifiers, binding, match))
+        if (!bound(event))
             return false;
-        scancodes.push_back(press->scancode);
+        add_once(scancodes, std::get<KeyEvent>(event).scancode);
         return true;
     });
     for (int scancode : scancodes)
@@ -59,11 +96,7 @@
 // Compares by value and removes one event at most: a first press and its auto-repeat differ in
 // `repeat`, so taking one leaves the other listed.
 bool Input::consume(const KeyEvent& press) {
-    const auto same = [&](const Event& event) {
-        const KeyEvent* key = as_press(event);
-        return key != nullptr && key->scancode == press.scancode && key->logical == press.logical &&
-               key->repeat == press.repeat && key->modifiers == press.modifiers;
-    };
+    const auto same = press_where(same_press(press));
     for (std::vector<Event>* list : {&events_, &withheld_}) {
         auto found = std::ranges::find_if(*list, same);
         if (found == list->end())
@@ -76,10 +109,7 @@
 }
 
 void Input::consume_scancode(int scancode) {
-    const auto of_key = [&](const Event& event) {
-        const KeyEvent* key = as_press(event);
-        return key != nullptr && key->scancode == scancode;
-    };
+    const auto of_key = press_where(has_scancode(scancode));
     std::erase_if(events_, of_key);
     std::erase_if(withheld_, of_key);
     // Runs even if no press matched, so a key held since an earlier batch is hidden too.
@@ -87,19 +117,13 @@
 }
 
 void Input::hide(int scancode) {
-    if (std::ranges::find(consumed_, scancode) == consumed_.end())
-        consumed_.push_back(scancode);
+    add_once(consumed_, scancode);
     // The key's release stays in the list: a widget tracking holds still sees it end.
-    std::erase_if(held_, [&](const KeyEvent& held) { return held.scancode == scancode; });
-    if (io_ != nullptr && scancode > 0 && scancode < static_cast<int>(IM_ARRAYSIZE(io_->KeysDown))) {
-        io_->KeysDown[scancode] = false;
-        // ImGui counts a duration of 0 as just pressed, so up is -1. A previous duration left at
-        // 0.2 would make ImGui report a release.
-        io_->KeysDownDuration[scancode] = -1.0f;
-        io_->KeysDownDurationPrev[scancode] = -1.0f;
-    }
-    if (suppressed_ != nullptr && std::ranges::find(*suppressed_, scancode) == suppressed_->end())
-        suppressed_->push_back(scancode);
+    std::erase_if(held_, has_scancode(scancode));
+    if (io_ != nullptr)
+        end_hold(*io_, scancode);
+    if (suppressed_ != nullptr)
+        add_once(*suppressed_, scancode);
 }
 
 bool Input::has_text() const {
